The map tests say that a failed parse must leave a cleared map, but they barely check it. The wrong-signature and cut-file cases look only at the error. The event-list and decoded-size cases start from an untouched map and count its events afterwards. The invalid-size cases check the width and the lower layer's cell count.

We want each of these failing parses to start from a map that already holds settings, tiles and an event, and to be checked for a full return to the defaults. We also want a small valid map file cut off at every possible length and held to the same rule, because half-loaded maps are hard to trace later.

The contract of `Parse` in `TLcfMap` is that on any error the map is left cleared and the error continues. The present checks pin down the second half of that well and the first half hardly at all. An `EXPECT_THROW` alone passes just as well when the parser leaves half a file behind in the map.

`WrongSignatureOrCutFile` shows this most clearly. It parses a header followed by width 30 with no end marker, and expects `EReadError`. If `Parse` stored that 30 and then threw without clearing, the test would still pass, because nothing looks at the map after any of its three parses. All three also share one `TLcfMap`, so leftovers from one parse could sit there during the next without being noticed.

The event-list and decoded-size tests do look at the map, but only at `Events.Count()`, and they start from a freshly constructed map that has no events anyway. A count of 0 therefore shows that events read from the file did not stay, but says nothing about content the map held before the parse. The second crafted file in the decoded-size test contains no events at all, only a size of 4096 by 4096, so there the count can hardly fail.

`InvalidSizesAreInvalidFiles` comes closest to what I want. It sets `Width` to 5 first, so finding 20 afterwards proves that a clear took place. That idea is right, but it covers one field and the size of one layer. I want the same technique for a representative set of fields, and I want it in every test here that makes a parse fail.

So I need two helpers. `FillMap` gives a map values that differ from the defaults: tile set 4, size 3 by 2, horizontal scrolling, a panorama name, a generator value, a save count of 7, one changed cell in each layer, and an event with a page. It calls `ResizeLayers` after setting `Width` and `Height`, because the layers do not follow those members by themselves, and an encoded file needs both to agree. Calling it again on the same map is harmless, since `Require` returns an existing item or creates it.

`ExpectCleared` is the counterpart. It builds a new `TLcfMap`, whose constructor calls `Clear`, and uses it as the model for what cleared means. Fields that `FillMap` changes are compared by name, so that a failure says which one survived. The size, the cell counts and the sample cells are written as literal numbers, because a model that was itself wrong would otherwise hide an error.

After the named fields, `ExpectCleared` compares the `EncodeFile` bytes of both maps. This covers what the file format carries and I do not list, such as the other layer cells and the remaining panorama and generator settings. I considered using the byte comparison alone, which would be shorter, but a mismatch between two byte vectors tells a reader very little about the cause. The named checks cost a few lines and make a failure readable.

Some state stays outside the comparison on purpose. The map's `ID` and `Assets` belong to the owner rather than to the file contents, and a layer's `Clear` promises the 20 by 15 size and default cells but says nothing about its loop flags. `FillMap` therefore sets `ScrollType` directly and does not go through `SetScrollType`, and the check looks at the map's scroll type only. I do not want a test to demand more than the interface states.

The helper is called from several places and also inside loops, so a bare failure line in it would not say which input was being tried. `ExpectCleared` takes a short text and puts it into a `SCOPED_TRACE`. The size test passes the width and height, the decoded-size test passes the byte count, and the remaining ones pass a description or the length of the cut.

The hand-built failures each stop at one chosen point, so I also want a systematic case. The new test fills a map, encodes it, and feeds the parser a growing prefix of those bytes, starting with zero bytes and ending one byte short. The map is refilled before each attempt. Every prefix lacks at least the final end marker, so every one has to raise `EReadError`. An `EInvalidFileError` inside the signature would satisfy the expectation too, since it derives from `EReadError`.

The longest prefix is the most interesting one. By then the width of 3, both layers and event 3 with its page have been stored, and only the closing zero is missing. A parser that forgets to clear would leave a map that looks completely loaded. `ExpectCleared` then wants width 20, 300 cells in each layer and no events, so such a map fails on several named lines at once.

Take the 30-wide file without an end marker again. Under the present lines a leftover width of 30 goes unnoticed. Under the new ones the map enters with width 3, the file offers 30, and the test demands 20, so neither the old value nor the file's value can pass. For the size case 4097 by 4096, the map likewise starts at 3 by 2 and must end at 20 by 15 with 300 cells in both layers, where today only the lower layer is counted.

A prefix test proves little if the complete bytes are not a valid file in the first place, because then every parse would fail for an unrelated reason. So once the last byte has been appended, the same map parses the whole file, and the test checks the width, the save count, an upper cell and the character image name on the event's page. This also shows that a map which has been through many failed parses can still load properly.

None of the existing expectations may be lost. The width of 20, the lower layer's 300 cells and the event count of 0 all move into `ExpectCleared`, and the expected error types, the offset 13 and the text check for the decode bound stay where they are. The new test encodes a 3 by 2 map, so even with one parse and one comparison per byte the work should be small.

@@ -41,6 +41,45 @@
 // Text puts a length byte before the ten letters, so the first chunk starts at byte 11.
 TBytesOf MapHeader() {
   return TBytesOf().Text("LGMWOQBMHR");
+}
+
+// Gives settings, layers and events values that differ from the defaults, so that a map which was
+// cleared afterwards can be told from one that was left alone. May be called again on the same map.
+void FillMap(TLcfMap& map) {
+  map.ChipSetID = 4;
+  map.Width = 3;
+  map.Height = 2;
+  map.ResizeLayers();
+  map.ScrollType = kScrollHorizontal;
+  map.PanoramaName = "Sky";
+  map.GeneratorValueB = 3;
+  map.SaveCount = 7;
+  map.Lower.SetCell(2, 1, 4051);
+  map.Upper.SetCell(0, 0, 10003);
+  TLcfEventItem& event = map.Events.Require(3);
+  event.Name = "Sign";
+  event.X = 2;
+  event.Pages.Require(1).CharsetName = "People";
+}
+
+// A new map has just cleared itself, so it is the model. The fields FillMap sets are compared by
+// name to make a failure readable; the encoded bytes cover the rest of what a file holds.
+void ExpectCleared(TLcfMap& map, const std::string& after) {
+  SCOPED_TRACE("map after " + after);
+  TLcfMap fresh;
+  EXPECT_EQ(map.ChipSetID, fresh.ChipSetID);
+  EXPECT_EQ(map.Width, 20);
+  EXPECT_EQ(map.Height, 15);
+  EXPECT_EQ(map.ScrollType, fresh.ScrollType);
+  EXPECT_EQ(map.PanoramaName, fresh.PanoramaName);
+  EXPECT_EQ(map.GeneratorValueB, fresh.GeneratorValueB);
+  EXPECT_EQ(map.SaveCount, fresh.SaveCount);
+  EXPECT_EQ(map.Lower.CellCount(), 300u);
+  EXPECT_EQ(map.Upper.CellCount(), 300u);
+  EXPECT_EQ(map.Lower.CellAt(2, 1), 0);
+  EXPECT_EQ(map.Upper.CellAt(0, 0), 10000);
+  EXPECT_EQ(map.Events.Count(), 0u);
+  EXPECT_EQ(map.EncodeFile(), fresh.EncodeFile());
 }
 
 TEST(Map, FileWithoutSizeIsTwentyByFifteenAndTakesA600ByteLayer) {
@@ -96,12 +135,11 @@
       TBytesOf bytes = MapHeader().IntChunk(2, c.w).IntChunk(3, c.h);
       if (withLayer) bytes.Chunk(71, {1, 2, 3, 4});
       TLcfMap map;
-      // 5 is neither the default nor in the file, so a Width of 20 afterwards proves that the
-      // failed parse cleared the map.
-      map.Width = 5;
+      // The Width of 3 set here is neither the default nor in the file, so a Width of 20
+      // afterwards proves that the failed parse cleared the map.
+      FillMap(map);
       EXPECT_THROW(map.Parse(bytes.End(), "Map0001.lmu"), EInvalidFileError) << c.w << " x " << c.h;
-      EXPECT_EQ(map.Width, 20);  // left cleared
-      EXPECT_EQ(map.Lower.CellCount(), 300u);
+      ExpectCleared(map, "size " + std::to_string(c.w) + " x " + std::to_string(c.h));
     }
   }
   EXPECT_TRUE(IsValidLayerSize(1, 1));
@@ -112,9 +150,39 @@
 
 TEST(Map, WrongSignatureOrCutFile) {
   TLcfMap map;
+  FillMap(map);
   EXPECT_THROW(map.Parse(TBytesOf().Text("LGMWOQBMHRM").End()), EInvalidFileError);
+  ExpectCleared(map, "a wrong signature");
+  FillMap(map);
   EXPECT_THROW(map.Parse(MapHeader().IntChunk(2, 30)), EReadError);  // no end marker
+  ExpectCleared(map, "a missing end marker");
+  FillMap(map);
   EXPECT_THROW(map.Parse(MapHeader().Raw({71, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})), EReadError);
+  ExpectCleared(map, "a chunk longer than the file");
+}
+
+// Every proper prefix of a valid file lacks at least the end marker. The longer ones have already
+// stored settings, layers and the event when the read fails, and none of that may stay.
+TEST(Map, FileCutAtAnyLengthLeavesAClearedMap) {
+  TLcfMap source;
+  FillMap(source);
+  const TBytes whole = source.EncodeFile();
+
+  TLcfMap map;
+  TBytes cut;
+  for (uint8_t next : whole) {
+    FillMap(map);
+    EXPECT_THROW(map.Parse(cut, "Map0001.lmu"), EReadError) << cut.size() << " bytes";
+    ExpectCleared(map, "a cut at " + std::to_string(cut.size()) + " bytes");
+    cut.push_back(next);
+  }
+
+  // Now nothing is missing: the failures above came from the cuts, and the map still loads.
+  map.Parse(cut, "Map0001.lmu");
+  EXPECT_EQ(map.Width, 3);
+  EXPECT_EQ(map.SaveCount, 7);
+  EXPECT_EQ(map.Upper.CellAt(0, 0), 10003);
+  EXPECT_EQ(map.Events.EventByID(3).Pages.PageByID(1).CharsetName, "People");
 }
 
 // Each chunk is read within its length: an event list that would run on into
@@ -125,6 +193,7 @@
   for (int i = 0; i < 40000; ++i) file.Chunk(81, {1, 0});  // count 1, then item ID 0
   file.Raw({0, 0});
   TLcfMap map;
+  FillMap(map);
   try {
     map.Parse(file, "Map0001.lmu");
     FAIL();
@@ -133,7 +202,7 @@
     // mean that the list had read on into the next chunk.
     EXPECT_EQ(e.Offset(), 13u);  // the first list's count: no room for an item
   }
-  EXPECT_EQ(map.Events.Count(), 0u);
+  ExpectCleared(map, "an event list without room for its item");
 }
 
 // Defaults are left out of files, so two bytes can stand for a whole event
@@ -151,6 +220,7 @@
                             MapHeader().IntChunk(2, 4096).IntChunk(3, 4096).End()};
   for (const TBytes& bytes : crafted) {
     TLcfMap map;
+    FillMap(map);
     try {
       map.Parse(bytes, "Map0001.lmu");
       ADD_FAILURE() << bytes.size() << " bytes decoded whole";
@@ -159,7 +229,7 @@
       // the parse.
       EXPECT_NE(e.Reason().find("decode to more than"), std::string::npos) << e.Reason();
     }
-    EXPECT_EQ(map.Events.Count(), 0u);
+    ExpectCleared(map, std::to_string(bytes.size()) + " crafted bytes");
   }
 
   TLcfMap large;
